The destruction race tests have blind spots. Nothing covers a transport living on another thread that is disconnected from the channel and then destroyed while objects of worker threads keep emitting, although this is the sequence a host has to follow. The test that destroys the channel under traffic stops the workers right after the destruction, reports warnings from its last round only, and leaves workers using dead local variables when an assertion fails. Cover the missing scenario, and make the existing test emit past the destruction, check warnings in every round and fail safely.

I start with what the channel test does in each of its 20 rounds. It builds an OrvParlon, publishes a counter and an emitter of each worker, and posts an emitting loop to both worker threads. It then waits for the client to have more than 3 messages, destroys the channel and checks that the client's message count does not move any more. The scenario is right, but three details weaken it.

The first detail is the log. Each round calls log.clear() to drop the description's words about untracked properties, while the only check of log.warnings() stands after the loop. Suppose round 0 provokes a warning during the channel's destruction. Under the present lines, round 1 clears it before its traffic starts, and the final check sees only what round 19 left, so the test passes. With the check at the end of the loop body, round 0 fails, and the SCOPED_TRACE names it.

The second detail is what happens after channel.reset(). The test records sentBefore and sets stop at once. If a worker happens to be descheduled at that moment, it wakes up, sees stop and leaves without a single emission after the destruction. The comparison with sentBefore then holds trivially. The test should demand emissions that start after the channel is gone before it draws a conclusion from the count.

The third detail is lifetime. The posted lambdas capture stop and running by reference, and both are locals of the round. If the ASSERT_TRUE that waits for more than 3 messages fails, the test function returns while the workers still read stop and later decrement running in a dead frame. One honest failure would then turn into undefined behaviour, which is the worst outcome in a file meant to be run under sanitizers.

The missing scenario concerns transports. The header of OrvParlon says that signals of objects on other threads are sent from their threads, that disconnectFrom returns once no other thread is sending to the transport, and that a transport destroyed while such objects are published is disconnected first. That promise is what makes the later deletion safe, so it deserves a test with real traffic. I do not want to delete a still connected transport under that traffic, because the contract excludes it and a failure would prove nothing.

Both tests need the same emissions, so I move the loop into a small class, Traffic. It starts on construction, and its destructor calls stop(), so every way out of a round, including a failed assertion, asks the workers to finish and waits for them. The counters live in a TrafficState held by shared_ptr and captured by value. I choose this over capturing this because stop() waits only for a bounded time. If a worker is truly stuck, the wait gives up, and the worker must still find valid memory when it continues.

The loop is bounded by 100000 turns today. That bound is awkward once a test asks for emissions after some event, because a slow main thread could find the turns already used up. I bound the loop by the file's deadline constant instead. The workers emit until they are told to stop, at most for 5 seconds, so a lost stop still cannot make them run forever. Each turn keeps both emissions, setCount for the notify signal and valuesChanged for the plain signal.

To ask for further emissions, Traffic counts finished turns, and goesOn() waits until 100 more are done. If 40 turns are counted when the channel is gone, goesOn() returns true only once the count reaches 140. At most two turns, one per worker, can have been under way at the start of the wait, so nearly all of the 100 begin after the event. One more turn would not give that assurance, since it could be one that had begun earlier. The total may come mostly from one worker, which is enough here because the check is about any message at all.

goesOn() waits through orvProcessEventsUntil and not by sleeping. The main thread therefore handles its events while the workers emit, which lets property updates be flushed in the middle of the traffic as well. A condition changed by another thread is seen within a few milliseconds, so a plain atomic counter is sufficient and the workers need not post anything.

The setup is shared too. The function publish() sets the update interval to 0, registers the four objects, and connects each given client, which then sends its init, its two signal connections and its idle message. In the existing test the client connects after the registrations, and I keep that order. For one client the sequence of calls is the same as today, so the test exercises the same start state.

The new test keeps one client, stays, for the whole test and creates another, leaving, in every round, moved to a thread of its own. Once leaving has more than 3 messages, the channel disconnects it and the test reads its count. After 100 further turns and a pass over the pending events, the count must be unchanged. If the count is 57 when disconnectFrom returns, it must still be 57. A 58th message would mean that a worker was still sending when the function returned, or that a later flush still reached the transport.

Then leaving is deleted on its own thread while the traffic continues, and after another 100 turns stays must have more messages than before. Without this last check, a channel that stops forwarding to everybody on a disconnection would pass. A deleted transport that is still used would probably show up only under a sanitizer, which is how such tests earn their keep, but the two counts are meaningful in any build.

I considered a long-lived channel for all rounds and decided against it. The client sends idle only once, so property updates queue up for it, and the header says that a queue beyond 1000 messages is merged with a warning. A fresh channel per round starts with an empty queue, and a round needs only a few hundred turns, so the warning check stays meaningful and does not trip over flow control. Declaring Traffic after the channel also ensures that the emissions end before the channel is destroyed at the end of the round.

In the channel test, the order of the final steps matters. The count is read after reset(), then goesOn() must succeed, then stop(), then the pending events are handled, and only then are the counts compared. The warnings check follows inside the loop, before the next round can clear the log. The opening comment of the file describes only transports that the channel still lists, so it has to mention the disconnected ones as well.

@@ -1,6 +1,7 @@
 // Destruction racing other threads: the channel destroyed while published
 // objects of other threads emit, and transports of other threads destroyed
-// while the channel still lists them.
+// while the channel still lists them, or once disconnected in the middle of
+// other threads' emissions.
 #include "channel/orvparlon.h"
 #include "channel/orvparlon_p.h"
 #include "platform/object/orvpointer.h"
@@ -64,6 +65,72 @@
     OrvThread thread;
     TestCounter *counter = new TestCounter;
     TestObject *emitter = new TestObject;
+};
+
+// Publishes the objects of both workers on `channel` and connects the clients,
+// each of which listens to both emitters and is idle.
+void publish(OrvParlon &channel, Worker &first, Worker &second, const std::vector<RecordingTransport *> &clients)
+{
+    channel.setPropertyUpdateInterval(0);
+    channel.registerObject("first", first.counter);
+    channel.registerObject("second", second.counter);
+    channel.registerObject("firstEmitter", first.emitter);
+    channel.registerObject("secondEmitter", second.emitter);
+    for (RecordingTransport *client : clients) {
+        channel.connectTo(client);
+        client->deliver(R"({"type":3,"id":1})");
+        client->deliver(R"({"type":7,"object":"firstEmitter","signal":22})");
+        client->deliver(R"({"type":7,"object":"secondEmitter","signal":22})");
+        client->deliver(R"({"type":4})");
+    }
+}
+
+struct TrafficState
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
+    std::atomic<int> turns{0};
+};
+
+// Emissions on the threads of both workers, from construction until stop() or
+// destruction, at most for `deadline`. The workers share the state, so that a
+// failed assertion leaves them nothing dangling.
+class Traffic
+{
+public:
+    Traffic(Worker &first, Worker &second)
+    {
+        for (Worker *w : {&first, &second}) {
+            m_state->running.fetch_add(1);
+            w->thread.post([counter = w->counter, emitter = w->emitter, state = m_state] {
+                const auto end = std::chrono::steady_clock::now() + deadline;
+                // Notify signals (pending updates) and plain emissions alike.
+                for (int i = 0; !state->stop.load() && std::chrono::steady_clock::now() < end; ++i) {
+                    counter->setCount(i);
+                    emitter->valuesChanged(i, "tick");
+                    state->turns.fetch_add(1);
+                }
+                state->running.fetch_sub(1);
+            });
+        }
+    }
+    ~Traffic() { stop(); }
+
+    // Waits for 100 more turns; at most one per worker had begun before the call.
+    bool goesOn() const
+    {
+        const int target = m_state->turns.load() + 100;
+        return orvProcessEventsUntil([&] { return m_state->turns.load() >= target; });
+    }
+    // Ends the emissions; true when both workers are done with them.
+    bool stop()
+    {
+        m_state->stop.store(true);
+        return orvProcessEventsUntil([this] { return m_state->running.load() == 0; });
+    }
+
+private:
+    std::shared_ptr<TrafficState> m_state = std::make_shared<TrafficState>();
 };
 
 // ---------------------------------------------------------------------------
@@ -115,41 +182,20 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto channel = std::make_unique<OrvParlon>();
-        channel->setPropertyUpdateInterval(0);
-        channel->registerObject("first", first.counter);
-        channel->registerObject("second", second.counter);
-        channel->registerObject("firstEmitter", first.emitter);
-        channel->registerObject("secondEmitter", second.emitter);
-        channel->connectTo(&client);
-        client.deliver(R"({"type":3,"id":1})");
-        client.deliver(R"({"type":7,"object":"firstEmitter","signal":22})");
-        client.deliver(R"({"type":7,"object":"secondEmitter","signal":22})");
-        client.deliver(R"({"type":4})");
+        publish(*channel, first, second, {&client});
         log.clear(); // the description's words about untracked properties
-        std::atomic<bool> stop{false};
-        std::atomic<int> running{0};
-        for (Worker *w : {&first, &second}) {
-            running.fetch_add(1);
-            w->thread.post([counter = w->counter, emitter = w->emitter, &stop, &running] {
-                // Notify signals (pending updates) and plain emissions alike.
-                for (int i = 0; !stop.load() && i < 100000; ++i) {
-                    counter->setCount(i);
-                    emitter->valuesChanged(i, "tick");
-                }
-                running.fetch_sub(1);
-            });
-        }
+        Traffic traffic(first, second);
         // Let the traffic start, then destroy the channel in the middle of it.
         ASSERT_TRUE(orvProcessEventsUntil([&] { return client.messageCount() > 3; }));
         channel.reset();
         const size_t sentBefore = client.messageCount();
-        stop.store(true);
-        ASSERT_TRUE(orvProcessEventsUntil([&] { return running.load() == 0; }));
+        EXPECT_TRUE(traffic.goesOn()) << "the workers stopped emitting with the channel";
+        ASSERT_TRUE(traffic.stop());
         orvProcessEventsFor(std::chrono::milliseconds(0));
         EXPECT_EQ(client.messageCount(), sentBefore) << "a message after the channel's destruction";
+        EXPECT_TRUE(log.warnings().empty());
         client.clear();
     }
-    EXPECT_TRUE(log.warnings().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -210,4 +256,43 @@
     }
 }
 
+TEST(DestructionRaceTest, TransportDisconnectedAndDestroyedWhileObjectsOfOtherThreadsEmit)
+{
+    constexpr int rounds = 20;
+    LogCapture log;
+    Worker first;
+    Worker second;
+    OrvThread thread;
+    thread.start();
+    RecordingTransport stays;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto *leaving = new RecordingTransport;
+        leaving->moveToThread(&thread);
+        OrvParlon channel;
+        publish(channel, first, second, {&stays, leaving});
+        log.clear(); // the description's words about untracked properties
+        Traffic traffic(first, second);
+        ASSERT_TRUE(orvProcessEventsUntil([&] { return leaving->messageCount() > 3; }));
+
+        // No worker is sending to the transport once the disconnection returned.
+        channel.disconnectFrom(leaving);
+        const size_t sentToLeaving = leaving->messageCount();
+        EXPECT_TRUE(traffic.goesOn());
+        orvProcessEventsFor(std::chrono::milliseconds(0));
+        EXPECT_EQ(leaving->messageCount(), sentToLeaving) << "a message after the disconnection";
+
+        // So it can go under full traffic, which the other client still gets.
+        const size_t sentToStays = stays.messageCount();
+        ASSERT_TRUE(runOn(thread, [leaving] { delete leaving; }));
+        EXPECT_TRUE(traffic.goesOn());
+        EXPECT_GT(stays.messageCount(), sentToStays);
+        ASSERT_TRUE(traffic.stop());
+        EXPECT_TRUE(log.warnings().empty());
+        stays.clear();
+    }
+    thread.quit();
+    thread.wait();
+}
+
 } // namespace
